Several point wizard tests run the wizard with a script that ends in Cancel and discard the value the run returns. If the sheet does not appear, those scripts check nothing and the runs still look fine. The tests for the text length, the missing driver and the scaling step should fail in that case. They should also confirm that the run ended as cancelled and that no point was stored. Please also cover Cancel on each of the five steps of a new point, for a graphic and a character panel, and Cancel after the overwrite question was answered with Yes.

The weakness is in how some tests call `Run`. It returns the result of `KSDBStartPointWizard`, but the calls for the points "Label", "Remote", "Remote2", "Scaled" and "Bitty" are bare statements that drop this value. As far as I can tell, the checks that belong to these runs sit inside the script, so they count only if the script is executed.

The script is executed only when a sheet comes up. Suppose `KSDBStartPointWizard` returns at once for the "Scaled" point because of some future fault. Today the lambda does not run, its expectations are not evaluated, `Run` returns a number that the test ignores, and that part of the test passes. The same holds for the "Bitty" run after it, so a wizard that no longer opens could go unnoticed there.

Checking the returned number is the obvious first step. A cancelled wizard reports 1 and a finished one reports 0, so a cancelled run should give 1. I do not want to rely on that number alone, though. A modal sheet that fails to run might also be reported as cancelled, and then 1 would hide the very fault I am after. A separate flag, set when the script begins, settles the question directly.

The third thing worth checking is the project itself. A cancelled run must not leave a point behind, and `Read` already answers that, because it returns false when no such point can be read. These three checks belong together, so I put them into one fixture method, `RunCancelled`, and let the five runs use it. Repeating them after each script would take more lines and would be easy to forget in the next test.

I considered putting the checks into `Run` itself. That does not fit, because `Run` also serves scripts that press Finish, and those expect 0 and a stored row. An extra parameter for the expected ending would have to be passed or defaulted everywhere, while a second method with a clear name leaves the other callers as they are. `Run` therefore keeps its signature and its behaviour.

`RunCancelled` takes the tag as an argument and does not read it from `point.m_TagName` afterwards. What the record holds after Cancel is a matter of its own, and the check should not depend on it. The tag is the one that the script types, for example "Remote" or "Label". The method must not be used with a tag that the project already holds, since the row would then be found and the check would fail wrongly; its comment says so.

The flag is a `std::shared_ptr<bool>` and not a local variable captured by reference. `Run` probably leaves the script with a hook that waits for the next modal window. If no window comes, that hook may still exist after `RunCancelled` has returned, and a reference to a local would then dangle. The wrapper copies both the shared pointer and the script, so a late call stays harmless. `std::make_shared` needs no further include, because the shared test header already includes `<memory>`.

With this in place, the faulty "Scaled" run from above gives a different outcome. The flag stays false, so the expectation fails with the message that the sheet never appeared. If the wizard also returns something other than 1, the second expectation fails as well. When the wizard works, the flag is true, the result is 1 and `Read` finds no "Scaled" point, so the test passes as before.

The "Remote2" run benefits in another way. Its record already carries the device "PLC" and the address "D1" before the wizard starts, so it is close to something that could be written. The method now also asks the database whether a "Remote2" row exists after the Cancel, and the answer has to be no.

The five converted runs cancel wherever their own subject happens to end, so between them they do not cover the steps evenly. I therefore want a test about Cancel alone. It types the tag "Draft", presses Next as often as needed, asserts the active index after each press, and cancels. With `step` running from 0 to 4 and two panel types, that makes ten runs. For `step` 3, for instance, the script checks the indexes 1, 2 and 3 and then cancels on index 3.

Both panel types matter because the last step probably differs between a graphic and a character panel, and each form has its own page code. The new point keeps its defaults on the way, and I expect the steps to accept them. All ten runs can share the tag "Draft": if one of them did write the point, its own check would fail first, and the two traces say which panel and step it was.

The remaining case is an existing point. Answering Yes to the overwrite question sounds final, yet the person can still cancel on a later step, and the stored row must then survive. `RunCancelled` does not suit this, since "Level" is in the project from the start, so the test calls `Run` directly and compares the row. It stores the description "As stored" and the address "D100", with panel type 8 to match the graphic panel.

The script types "Changed" as the description, presses Next, types "D7" as the address, presses Next again and cancels on index 2. The fake driver should accept both addresses, because they start with "D". Afterwards the result must be 1, and the row must still read "As stored" and "D100". If the wizard wrote the record when a step is left, the test would find "Changed" or "D7" instead. The test also expects one message text, which is the overwrite question, and that shows that the script really went through step one.

This remains a matter of tests, and the program's own code needs no change for it. The scripts of the five converted runs keep their checks word for word, and only the call around them differs. I leave other runs whose result is already compared as they are, since an early return of the wizard makes those fail today. What a run of the suite should confirm is mainly the walk through the default steps on both panels.

@@ -121,6 +121,25 @@
                 sheet->done(IDCANCEL);  // a script that stopped early never hangs the test
         });
         return KSDBStartPointWizard(m_db, &point, "Line 4", &m_devices, &FakeCreator, this, type);
+    }
+    // Runs the wizard with a script that ends in Cancel, for tests whose checks sit inside the
+    // script. Such a script checks nothing when the sheet does not appear, so this makes sure that
+    // it was started, that the wizard reports a cancelled run, and that the project holds no point
+    // called `tag` afterwards. It is not meant for a tag that was stored before the run.
+    void RunCancelled(CKSPointRec& point, EScreenType type, const char* tag, std::function<void(CKSQtSheet*)> script)
+    {
+        SCOPED_TRACE(tag);
+        // Shared and not a plain local, since a hook that met no sheet may outlive this call.
+        auto started = std::make_shared<bool>(false);
+        const unsigned result = Run(point, type, [started, script](CKSQtSheet* sheet) {
+            *started = true;
+            script(sheet);
+        });
+        EXPECT_TRUE(*started) << "the wizard's sheet never appeared";
+        EXPECT_EQ(result, 1u);
+        // A fresh record, because the caller's own keeps what was typed even after Cancel.
+        CKSPointRec stored;
+        EXPECT_FALSE(Read(stored, tag));
     }
     // Tag and panel are set first because they select the row to read. False means that no such
     // point could be read, which the tests use to show that nothing was written.
@@ -292,6 +311,60 @@
     // not add it again.
     EXPECT_EQ(m_devices.GetCount(), 2);
     EXPECT_STREQ(m_devices.GetHead().GetString(), "Internal");
+}
+
+// Cancel has to be as harmless on the last step as on the first, for a graphic and for a character
+// panel, whatever the steps passed on the way have taken over into the caller's record.
+TEST_F(PointWizardTest, CancelOnAnyStepOfANewPointWritesNothing)
+{
+    for (const EScreenType panel : {EScreenType::eGraphic640, EScreenType::eText20x4}) {
+        SCOPED_TRACE(panel == EScreenType::eGraphic640 ? "graphic panel" : "character panel");
+        // The index of the step to cancel on; 4 is the last of the five.
+        for (int step = 0; step < 5; ++step) {
+            SCOPED_TRACE(step);
+            CKSPointRec point;
+            RunCancelled(point, panel, "Draft", [step](CKSQtSheet* sheet) {
+                Type(sheet, 19007, "Draft");
+                for (int next = 1; next <= step; ++next) {
+                    Button(sheet, ID_WIZNEXT)->click();
+                    ASSERT_EQ(sheet->GetActiveIndex(), next);
+                }
+                Button(sheet, IDCANCEL)->click();
+            });
+        }
+    }
+}
+
+// Yes to the overwrite question lets the person leave step one and no more than that. When the run
+// is cancelled on a later step, the stored row must be as it was.
+TEST_F(PointWizardTest, CancelAfterYesToTheOverwriteQuestionKeepsTheStoredPoint)
+{
+    CKSPointRec level;
+    ASSERT_TRUE(Read(level, "Level"));
+    level.m_Description = "As stored";
+    level.m_Address = "D100";
+    level.m_PanelType = 8;
+    ASSERT_EQ(KSDBWriteRecord(m_db, &level), KSDB_OK);
+
+    CKSPointRec point;
+    ASSERT_TRUE(Read(point, "Level"));
+    m_ui.QueueAnswer(IDYES);
+    const unsigned result = Run(point, EScreenType::eGraphic640, [](CKSQtSheet* sheet) {
+        // One changed field on each of the two steps that are left with Next.
+        Type(sheet, 19008, "Changed");
+        Button(sheet, ID_WIZNEXT)->click();
+        ASSERT_EQ(sheet->GetActiveIndex(), 1);
+        Type(sheet, 19019, "D7");
+        Button(sheet, ID_WIZNEXT)->click();
+        ASSERT_EQ(sheet->GetActiveIndex(), 2);
+        Button(sheet, IDCANCEL)->click();
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_EQ(m_ui.Texts().size(), 1u);  // the overwrite question only
+    CKSPointRec stored;
+    ASSERT_TRUE(Read(stored, "Level"));
+    EXPECT_STREQ(stored.m_Description.GetString(), "As stored");
+    EXPECT_STREQ(stored.m_Address.GetString(), "D100");
 }
 
 // Prepares a row with settings that the steps visited here do not change, edits just the
@@ -521,7 +594,7 @@
 
     // Panel type 9 limits text points to 16 characters.
     CKSPointRec text;
-    Run(text, EScreenType::eText53x30, [](CKSQtSheet* sheet) {
+    RunCancelled(text, EScreenType::eText53x30, "Label", [](CKSQtSheet* sheet) {
         Type(sheet, 19007, "Label");
         Choose(sheet, 19006, "PLC");
         Button(sheet, ID_WIZNEXT)->click();
@@ -540,7 +613,7 @@
     // driver.
     m_driver.loadable = false;
     CKSPointRec point;
-    Run(point, EScreenType::eGraphic640, [this](CKSQtSheet* sheet) {
+    RunCancelled(point, EScreenType::eGraphic640, "Remote", [this](CKSQtSheet* sheet) {
         Type(sheet, 19007, "Remote");
         Choose(sheet, 19006, "PLC");
         // An external device is chosen but has no valid address yet, so unlike an internal point
@@ -562,7 +635,7 @@
     // external address to check.
     external.m_DeviceName = "PLC";
     external.m_Address = "D1";
-    Run(external, EScreenType::eGraphic640, [this](CKSQtSheet* sheet) {
+    RunCancelled(external, EScreenType::eGraphic640, "Remote2", [this](CKSQtSheet* sheet) {
         Type(sheet, 19007, "Remote2");
         // The button is enabled by force to reach the check made on committing. That check has to
         // hold by itself and keep the sheet open.
@@ -576,7 +649,7 @@
 TEST_F(PointWizardTest, ScalingOutsideTheRangeKeepsTheStep)
 {
     CKSPointRec point;
-    Run(point, EScreenType::eGraphic640, [this](CKSQtSheet* sheet) {
+    RunCancelled(point, EScreenType::eGraphic640, "Scaled", [this](CKSQtSheet* sheet) {
         Type(sheet, 19007, "Scaled");
         Button(sheet, ID_WIZNEXT)->click();
         Button(sheet, ID_WIZNEXT)->click();
@@ -604,7 +677,7 @@
     // The type is preset in the record, so the script can go through the data step without
     // choosing one.
     bit.m_DataType = CKSPointRec::eBit;
-    Run(bit, EScreenType::eGraphic640, [](CKSQtSheet* sheet) {
+    RunCancelled(bit, EScreenType::eGraphic640, "Bitty", [](CKSQtSheet* sheet) {
         Type(sheet, 19007, "Bitty");
         Button(sheet, ID_WIZNEXT)->click();
         Button(sheet, ID_WIZNEXT)->click();
